Several checks in the terminal channel tests compare streams of hundreds of bytes: the 255-byte text limit, the row-by-row clear of a tall screen, and the line editor's full line. When one of these fails, the output is two long runs of nearly identical characters, and the reader has to count to find the missing or changed byte. The 300-character case checks only a length. We want a failure in these tests to state both lengths and where the streams first differ, with a short excerpt of each side. The checks must stay at least as strict.

The checks in question are correct but hard to read when they fail. In the text limit test, `EXPECT_EQ(sent(), std::string(255, 'y'))` makes googletest print both values. If one byte is lost, the reader gets a run of 254 identical letters next to a run of 255. The message contains the answer, but only for someone who counts. The full-line cases of `GETSTRING` have the same problem with `a255`, and so does the tall-screen clear with 24 rows of cursor codes.

The 300-character case has the opposite weakness. It compares only `sent().size()` with 255, so a failure gives two numbers and says nothing about the bytes. It would also accept 255 bytes of the wrong content. The comment above it says that 300 characters are cut to 255, and the text is made only of the letter z with `DOCR` false. The expected stream is therefore exactly 255 z characters, and I can check that directly. This is stricter than the length alone and still follows from what the test already states.

What I want is a comparison that passes exactly when the two strings are equal, and otherwise reports both lengths, the offset of the first difference and a short excerpt. Googletest supports this through predicate formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used with `EXPECT_PRED_FORMAT2`. Each argument is evaluated once. That matters because `sent()` empties the record, so a second call for the message would return nothing.

The alternative would be to stream an extra message onto each existing `EXPECT_EQ`. That would need the received bytes in a named variable at every site, and the two long dumps would still come first. A trace is no better, because it is built before the comparison and knows nothing of the difference. I also leave the short comparisons alone: for a handful of bytes, printing both values through `show` is already the clearest message.

The search for the first difference runs over the shorter length. If it finds none there, one stream is the beginning of the other, and the offset is the point where the shorter one ends. The excerpt starts up to 12 bytes before the offset and holds at most 32 bytes. Its start never exceeds the length of either string, so `substr` is safe even when one side is empty. An `(end)` mark shows when an excerpt reaches the end of its stream, so a truncated stream is not mistaken for a truncated excerpt.

Take a stream of 254 x characters and CR where CR and LF were expected. An `EXPECT_EQ` on those values prints more than 250 x characters twice. The new message says that one side has 255 bytes and the other 256, and that they first differ at offset 255. The excerpts start at offset 243: one is eleven x characters and a CR, the other is the same with an LF after it, and both carry the end mark.

For the tall clear, suppose the operator's copy blanks row 24 with 78 spaces instead of 79. The cursor code for row 24 takes seven bytes, so the streams part at offset 85, where one has ESC and the other still has a space. The excerpts start at offset 73 and run on into the code for row 23, so the reader sees which row is involved. Today the same fault has to be found among the codes of all 24 rows.

In that test the length check on `local` is an `ASSERT_GE`, which stops the test when the operator's copy is too short. That is precisely a case where the position of the missing bytes helps. `local.substr(0, local_expect.size())` is valid for a shorter string as well, so I make the length check an `EXPECT_GE`. It still fails the test under the same condition, but the byte comparison now runs after it and reports the place.

These comparisons now work on the raw bytes, while the tall clear and the line editor's echo compare the output of `show` today. Offsets should count bytes on the line, not characters of a rendering in which ESC takes more than one character. Raw equality also implies equal renderings, so nothing is loosened. `show` is applied only to the excerpts, which keeps control bytes readable.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down that equal strings pass, that a missing last byte is reported with both lengths and the offset where the shorter string ends, and that a changed byte in the middle is reported at its own offset. I check the numbers and not the excerpt text, so the test does not depend on how `show` renders a byte. The search uses `std::min`, which calls for `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doorstate/runtime.h"
@@ -23,6 +25,28 @@
 // bytes 1B 5B 4B.
 std::string E(const std::string& rest) {
   return "\x1B" + rest;
+}
+
+// At most 32 bytes of `bytes` from offset `from` on, marked when they reach its end.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 32;
+  return show(bytes.substr(from, kShown)) + (bytes.size() - from <= kShown ? " (end)" : "");
+}
+
+// Equality of streams too long to compare by eye, for EXPECT_PRED_FORMAT2: a failure gives both
+// lengths and the offset of the first difference, with an excerpt of each side around it.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one stream is the start of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+         << " bytes; they first differ at offset " << at << ".\nFrom offset " << from
+         << " on:\n  got  " << excerpt(got, from) << "\n  want " << excerpt(want, from);
 }
 
 // `local` collects through the tap what goes to the operator's side, while `line` collects what
@@ -52,6 +76,21 @@
   std::string local;
 };
 
+TEST(SameBytes, AFailureNamesTheLengthsAndTheFirstDifference) {
+  const std::string x254(254, 'x');
+  EXPECT_TRUE(same_bytes("got", "want", x254, x254));
+
+  const ::testing::AssertionResult cut = same_bytes("got", "want", x254 + "\r", x254 + "\r\n");
+  EXPECT_FALSE(cut);
+  const std::string why = cut.message();
+  EXPECT_NE(why.find("got has 255 bytes, want has 256 bytes"), std::string::npos) << why;
+  EXPECT_NE(why.find("first differ at offset 255."), std::string::npos) << why;
+
+  const std::string changed =
+      same_bytes("got", "want", x254 + "A" + x254, x254 + "B" + x254).message();
+  EXPECT_NE(changed.find("first differ at offset 254."), std::string::npos) << changed;
+}
+
 TEST_F(Channel, SendStringAddsCrLfWithinTheTextLimit) {
   modes(GR_ANSI, GR_ANSI);
   SENDSTRING("", true);
@@ -61,11 +100,11 @@
   // Text and line end share one limit of 255 bytes. 254 characters leave room for the CR but not
   // the LF, 255 leave room for neither, and 300 are cut to 255.
   SENDSTRING(std::string(254, 'x'), true);
-  EXPECT_EQ(sent(), std::string(254, 'x') + "\r");
+  EXPECT_PRED_FORMAT2(same_bytes, sent(), std::string(254, 'x') + "\r");
   SENDSTRING(std::string(255, 'y'), true);
-  EXPECT_EQ(sent(), std::string(255, 'y'));
+  EXPECT_PRED_FORMAT2(same_bytes, sent(), std::string(255, 'y'));
   SENDSTRING(std::string(300, 'z'), false);
-  EXPECT_EQ(sent().size(), 255u);
+  EXPECT_PRED_FORMAT2(same_bytes, sent(), std::string(255, 'z'));
 }
 
 TEST_F(Channel, QuietKeepsBellsForTheCallerOnly) {
@@ -200,10 +239,11 @@
     local_expect +=
         E("[" + std::to_string(row) + ";1H") + (row == 24 ? std::string(79, ' ') : E("[K"));
   }
-  EXPECT_EQ(show(sent()), show(remote_expect));
-  // The local copy is followed by the status line, drawn only in remote play's local modes.
-  ASSERT_GE(local.size(), local_expect.size());
-  EXPECT_EQ(show(local.substr(0, local_expect.size())), show(local_expect));
+  EXPECT_PRED_FORMAT2(same_bytes, sent(), remote_expect);
+  // The local copy is followed by the status line, drawn only in remote play's local modes. A copy
+  // that is too short is still compared, so the failure shows where it went wrong.
+  EXPECT_GE(local.size(), local_expect.size());
+  EXPECT_PRED_FORMAT2(same_bytes, local.substr(0, local_expect.size()), local_expect);
 }
 
 TEST_F(Channel, AnsiClearOfAWindowBelowTheTop) {
@@ -420,8 +460,8 @@
     line->type(c.typed);
     std::string got;
     GETSTRING(got);
-    EXPECT_EQ(got, c.got);
-    EXPECT_EQ(show(sent()), show(c.echo));
+    EXPECT_PRED_FORMAT2(same_bytes, got, c.got);
+    EXPECT_PRED_FORMAT2(same_bytes, sent(), c.echo);
   }
 }
 
